When a child process of the start and exit tests does not end normally, the helper that runs it misreports or hides the cause. A program that can't be started is reported as "did not exit", a hang discards the lines printed before it, and a crash doesn't tell the signal. Standard error goes to a log file that nobody is shown. Please report a failed start, a hang and a crash as what they are, keep the printed lines, and show standard error for any end other than exit code 0. A failed start of the built program should give its reason. Cover these cases with tests.

The helper `run` starts tooldriver, waits with `waitForFinished(waitMs)` and turns the result into a list of lines. That works for a process that starts, prints and exits. The other ways in which a process can end are handled loosely, and those are the ones where a developer depends on what the helper says.

The first weakness is the failed start. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process never started. `run` treats both as the same case and returns "did not exit". If tooldriver has not been built, the test therefore claims that it hung, although no process ever existed, and the developer looks for a deadlock instead of a missing file.

The second weakness is the real hang. On a timeout the helper returns a list with the single entry "did not exit" and never reads standard output. Suppose the tool shows its window and then blocks while closing. The lines that had already reached the pipe, such as "window", would show how far it got, and they are exactly what gets discarded.

The third weakness is the crash. The final line is just "crashed", while the exit code is dropped because it "means nothing then". On the Unix systems where these tests run, that is not quite true: for a crashed process `QProcess` puts the signal number into `exitCode()`. An abort and a segmentation fault usually have different causes, so the number belongs in the final line.

Better final lines alone are not enough, though. Most callers probably compare the returned list with `QCOMPARE`, and for lists of different lengths Qt generally prints little more than the two sizes. A list that ends early would then fail without its last entry being seen. In addition, standard error is redirected to `path("log")`, which lies in the temporary tree of the test and disappears with it. So I also want a warning in the test output that names the program, its ending and the contents of that log.

I print this warning for every ending other than "exit code 0", not just for hangs and crashes. A sanitizer usually ends the process with a nonzero code after writing its report to standard error, so an ordinary but nonzero exit is also a case where the log matters. A run that ends with "exit code 0", as `windowOnly` expects, prints nothing new and returns the same lines as today.

To test this, the helper must be able to run something other than tooldriver, because I can't make that program hang or crash on demand. I therefore move the body into `runProgram`, which takes the file, the arguments and the time limit, and let `run` call it with tooldriver and `waitMs`. The callers of `run` stay as they are. The alternative, a special argument that makes tooldriver misbehave, would need a change in another program and would still not cover the failed start.

Inside `runProgram`, `waitForStarted` comes first and decides between "did not start" and everything else. Standard output is read only if the process started, because reading from a `QProcess` that never opened makes Qt print a warning of its own. After a timeout I kill the process and wait for its end, so that the remaining output is collected and no running process is left to the destructor.

Take the shell script `echo window; echo oops >&2; read line` as an example. Its standard input is a pipe that stays open, so `read` blocks. The present lines would return just "did not exit" after 30000 ms. With the new lines and a limit of 2000 ms, the result is "window" followed by "did not exit", and the warning reads "/bin/sh did not exit. Standard error: oops". If the script ends in `kill -KILL $$` instead, the present result is "window" and "crashed", and the new one is "window" and "crashed with signal 9".

The tests should pin both the returned lines and the warning. One data-driven test runs `/bin/sh` with three endings: exit code 3, SIGKILL and a blocked `read`. I choose SIGKILL because a process can neither catch nor ignore it. `read` is built into the shell, so killing the shell leaves no grandchild behind. `QTest::ignoreMessage` keeps the expected warning out of the output, and it also fails the test if the warning does not appear.

A second test covers the failed start with two paths: one that doesn't exist, and the folder `work`. I use a folder because not even root can execute one, whereas a plain file without execute permission would depend on how its mode was set. Both must give the single line "did not start" and a warning with empty standard error. The limit for the shell scripts needs its own constant, since the hanging one always uses it up. 2000 ms leaves ample room for a few built-in commands without slowing the suite much.

The test that starts the built program directly uses its own `QProcess` and a bare `QVERIFY` on `waitForStarted`, so a failed start there says only that the condition was false. I pass `errorString()` as the message. The wait goes into a variable first, because the message must be evaluated after the wait, and I don't want to rely on how the macro orders its arguments. One thing still has to be checked: that no test expects the bare line "crashed". That is unlikely, since an expected crash of the tool would be odd.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Upper limit for each child process to start and to finish.
+// Upper limit for each child process to start and, unless shellWaitMs applies, to finish.
 constexpr int waitMs = 30000;
+// Upper limit for the shell scripts to finish. One of them hangs on purpose and uses it up.
+constexpr int shellWaitMs = 2000;
 
 // Lines that tooldriver prints. The number after "box" is the QMessageBox::Icon.
 const QStringList windowOnly = texts("window|closing|exit code 0");
@@ -78,7 +80,9 @@
         program.setWorkingDirectory(path("work"));
         // Runs the real program rather than tooldriver.
         program.start(TestPaths::buildFile("kvtool"), QStringList());
-        QVERIFY(program.waitForStarted(waitMs));
+        // A separate statement, so that the error is read after the wait.
+        const bool started = program.waitForStarted(waitMs);
+        QVERIFY2(started, qPrintable(program.errorString()));
         // QSettings writes its file in the event loop, so the start is complete by then.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("config/Orvanta/Kv tool.conf")), waitMs);
         QCOMPARE(program.state(), QProcess::Running);
@@ -162,6 +166,39 @@
                      + windowOnly);
         QVERIFY(QFile::exists(path("data/measurements.db")));
         QCOMPARE(rememberedFolder(), path("data"));
+    }
+
+    void unusualEndIsReported_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("failure") << text("exit 3") << text("exit code 3");
+        QTest::newRow("signal") << text("kill -KILL $$")
+                                << text("crashed with signal %1").arg(SIGKILL);
+        // Standard input is a pipe that stays open, so this waits forever.
+        QTest::newRow("hang") << text("read line") << text("did not exit");
+    }
+
+    void unusualEndIsReported()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, ending);
+        const QString warning = text("/bin/sh %1. Standard error: oops").arg(ending);
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+        // The line printed before the end must not get lost.
+        const QString commands = text("echo window; echo oops >&2; ") + script;
+        QCOMPARE(runProgram(text("/bin/sh"), {text("-c"), commands}, shellWaitMs),
+                 QStringList({text("window"), ending}));
+    }
+
+    void failedStartIsReported()
+    {
+        // A file that doesn't exist, and a folder, which not even root can execute.
+        for (const QString &file : {path("missing"), path("work")}) {
+            const QString warning = text("%1 did not start. Standard error: ").arg(file);
+            QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+            QCOMPARE(runProgram(file, {}, waitMs), QStringList(text("did not start")));
+        }
     }
 
 private:
@@ -196,22 +233,49 @@
     /// Runs tooldriver; returns the lines that it prints, and how it ended.
     QStringList run(const QString &argument)
     {
+        return runProgram(TestPaths::buildFile("tests/e2e/tooldriver"), {argument}, waitMs);
+    }
+
+    /// Runs the program @p file, which is killed if it takes longer than @p timeoutMs; returns the
+    /// lines that it prints, and how it ended. Warns about any end but exit code 0.
+    QStringList runProgram(const QString &file, const QStringList &arguments, int timeoutMs)
+    {
         // Standard error goes to the log file. Standard output is split into lines with empty ones
         // dropped, and a final line telling how the process ended is appended.
         QProcess program;
         program.setProcessEnvironment(environment());
         program.setWorkingDirectory(path("work"));
         program.setStandardErrorFile(path("log"));
-        program.start(TestPaths::buildFile("tests/e2e/tooldriver"), {argument});
-        // On a timeout, only "did not exit" is returned, with no final line.
-        if (!program.waitForFinished(waitMs)) {
-            return {text("did not exit")};
-        }
-        // A crash replaces the exit code, since the code means nothing then.
-        const bool crashed = program.exitStatus() == QProcess::CrashExit;
-        return QString::fromLocal8Bit(program.readAllStandardOutput())
-                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-            << (crashed ? text("crashed") : text("exit code %1").arg(program.exitCode()));
+        program.start(file, arguments);
+        const bool started = program.waitForStarted(waitMs);
+        QString ending;
+        if (!started) {
+            ending = text("did not start");
+        } else if (!program.waitForFinished(timeoutMs)) {
+            // Ended here, so that everything it has printed can be read below.
+            program.kill();
+            program.waitForFinished(waitMs);
+            ending = text("did not exit");
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            // The code of a crash is the signal number.
+            ending = text("crashed with signal %1").arg(program.exitCode());
+        } else {
+            ending = text("exit code %1").arg(program.exitCode());
+        }
+        // The log file is removed together with m_folder, so its contents are shown now.
+        if (ending != text("exit code 0")) {
+            const QString errors = QString::fromLocal8Bit(FileIo::contents(path("log"))).trimmed();
+            const QString warning =
+                text("%1 %2. Standard error: %3").arg(file, ending, errors);
+            qWarning("%s", qUtf8Printable(warning));
+        }
+        QStringList lines;
+        // Without a start there is no output, and Qt would warn about reading it.
+        if (started) {
+            lines = QString::fromLocal8Bit(program.readAllStandardOutput())
+                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        }
+        return lines << ending;
     }
 
     QString rememberedFolder() const
